The pool test counts the pools only while its busy scene is running. Nothing checks that closing the scene gives back what its objects, camera and a flicker cut short still hold, so a leak in teardown goes unnoticed. Add a test that opens, plays and closes the scene repeatedly, and expects every counted pool to end each time where it ended after the first. A failed count in the long run also returns before the cleanup and leaves the test's own camera in NxG::camera. The cleanup should happen then too. The existing test keeps its name, length and checks.

The present test does everything in one body: it saves `NxG::camera`, installs a camera of its own, builds a group of 16 objects, plays 10000 frames and then tears it all down. The last count is `EXPECT_EQ(inUse(), settled)`, and it comes before `stopFlickering`, `scene->destroy()` and `NxG::camera->destroy()`. Whatever those calls fail to give back is therefore never counted.

That gap matters because teardown is where pooled fields are most easily forgotten. In this engine an object takes its points and its rectangle from the pools and is meant to return them in `destroy`, and a camera holds pooled points and rectangles too. A field left out of `destroy` costs little in a single scene, but it adds up every time a game changes screens.

The second weakness is the `ASSERT_EQ` inside the frame loop. When it fails, it returns from the test body at once, so the cleanup at the bottom does not run. `NxG::camera` then still holds the test's camera and the timer manager may still hold timers, so later tests in the same process start from a changed state and can fail for reasons of their own.

Both problems come from setup, play and cleanup being tied into one function. I split that function along those three steps and make them members of a fixture: `openScene`, `playFrames` and `closeScene`. The fixture's `TearDown` closes a scene that is still open. googletest runs `TearDown` after a fatal failure in the body, so this covers the early return.

A smaller option is to put one more count at the bottom of the existing test and compare it with a count taken before the scene is built. I don't trust that comparison. The engine may take some scratch points on first use and keep them for good, and the existing wait for the counts to settle suggests as much. Such points would look like a leak even though nothing is wrong. Comparing one closed scene with an earlier closed scene avoids this, because the first round has already taken anything of that kind.

A guard object that restores the camera in its destructor would fix the early return, but the new test still needs the same scene opened and closed several times. The fixture serves both needs without copying the scene. It is named `PoolsStayFlat`, so the existing test keeps its full name. googletest does not allow `TEST` and `TEST_F` to share a suite name, so I still have to check that no other file uses this one; the name is specific enough that this is probably so.

The frame count becomes the parameter `count`. With 10000 the long test plays the same frames as today and makes the same checks, including the last one. With 331 the loop stops after frame 330, before `settled` is filled at frame 450, so `settled` still has the zeros it was initialised with. An unconditional final comparison would then set real counts against zeros and fail. I therefore make that comparison only when `count` is above 450. The check that `sum` is finite applies to every run.

I choose 331 frames so that the scene closes in the middle of a flicker. One starts at frame 300, and by frame 330 the timers have advanced 30 more steps of 1/120 second, which is 0.25 seconds. The flicker should run for about half a second, so it is still active and `stopFlickering` has real work to do. The long test probably closes with no flicker running, which makes this a case of its own.

Take a fault where each object fails to return one point in `destroy`. Under the present lines only the sparks, which are destroyed while the scene runs, make the test fail, at frame 750; what the 16 objects lose is not counted, because every count is taken while all 16 objects are still alive. Under the new lines the first closed scene leaves 23 extra points, 16 from the objects and 7 from the sparks of frames 0 to 300, and these are part of `closed`. The next round leaves another 23, so `inUse()` has `closed.points + 23` points and the assertion fails with "after round 1".

Now take a count that grows in the long run and is caught at frame 750. Today the assertion reports "at frame 750", returns, and `NxG::camera` keeps the test camera. With the fixture the message is the same, but the return only leaves `playFrames`. `TearDown` then finds `scene` set and calls `closeScene`, which destroys the scene and its camera, restores `savedCamera` and clears the timers.

A test that compares two closed counts would also pass if the scene never took anything from the pools. Each later round therefore takes a count before closing. It expects more points in use than `closed` has, because the open objects hold theirs, and exactly one more flicker, because only the one from frame 300 should be active. I leave rectangles out of this check, since I would have to confirm when an object takes its rectangle. They are still part of the comparison after closing.

`closeScene` sets `scene` to null and clears `objects`, so `TearDown` does not destroy a scene a second time and the next `openScene` starts with an empty list. The order of the existing cleanup stays: flickers stop first, while their objects are still intact, then the group and the camera are destroyed, the saved camera returns and the timers are cleared. `savedCamera` is initialised when googletest constructs the fixture, before any scene replaces the camera, so every round restores the same one.

@@ -34,17 +34,27 @@
     return point.get("x").toFloat();
 }
 
-} // namespace
+// The busy scene, under a camera of its own. TearDown closes a scene that is still open, also when
+// a failed check ends the test early, so that later tests find NxG::camera as it was.
+class PoolsStayFlat : public ::testing::Test {
+protected:
+    const Ref<NxCamera> savedCamera = NxG::camera;
+    Ref<NxGroup> scene; // null while closed
+    std::vector<Ref<NxObject>> objects;
 
-// A scene of moving objects run for many steps, with the per-frame calls game code and scripts
-// make (in code and by name), objects and cameras coming and going and flickers starting: once the
-// first frames have filled the pools, no pool's count of objects in use grows.
-TEST(PoolsStayFlat, BusySceneKeepsEveryPoolFlat) {
+    void openScene();
+    void playFrames(int count);
+    void closeScene();
+
+    void TearDown() override {
+        if (scene) closeScene();
+    }
+};
+
+void PoolsStayFlat::openScene() {
     NxTimer::globalManager->clear();
-    const Ref<NxCamera> savedCamera = NxG::camera;
     NxG::camera = make<NxCamera>();
-    auto scene = make<NxGroup>();
-    std::vector<Ref<NxObject>> objects;
+    scene = make<NxGroup>();
     for (int i = 0; i < 16; ++i) {
         auto object = make<NxObject>(i * 40.0, i * 20.0, 16, 16);
         object->velocity->set(10.0 + i, -5.0);
@@ -52,10 +62,15 @@
         scene->add(object);
         objects.push_back(object);
     }
+}
+
+// Plays the open scene from frame 0. The counts to hold are taken at frame 450; a shorter run
+// leaves the counting to its caller.
+void PoolsStayFlat::playFrames(int count) {
     const Float step = 1.0 / 120;
     Float sum = 0;
     PoolCounts settled{};
-    for (int frame = 0; frame < 10000; ++frame) {
+    for (int frame = 0; frame < count; ++frame) {
         scene->update(step);
         NxTimer::globalManager->update(step);
         NxG::camera->scroll->set_x(frame * 0.5);
@@ -96,13 +111,47 @@
             ASSERT_EQ(inUse(), settled) << "at frame " << frame;
         }
     }
-    EXPECT_EQ(inUse(), settled);
+    if (count > 450) {
+        EXPECT_EQ(inUse(), settled);
+    }
     EXPECT_TRUE(std::isfinite(sum));
+}
 
+void PoolsStayFlat::closeScene() {
     for (const Ref<NxObject>& object : objects)
         NxFlicker::stopFlickering(object.get());
+    objects.clear();
     scene->destroy();
+    scene = nullptr;
     NxG::camera->destroy();
     NxG::camera = savedCamera;
     NxTimer::globalManager->clear();
 }
+
+} // namespace
+
+// A scene of moving objects run for many steps, with the per-frame calls game code and scripts
+// make (in code and by name), objects and cameras coming and going and flickers starting: once the
+// first frames have filled the pools, no pool's count of objects in use grows.
+TEST_F(PoolsStayFlat, BusySceneKeepsEveryPoolFlat) {
+    openScene();
+    playFrames(10000);
+}
+
+// A scene closed in the middle of a flicker gives back what its objects, its camera and the flicker
+// hold. The first round takes what the engine may keep for good; later ones must end where it did.
+TEST_F(PoolsStayFlat, ClosedSceneGivesBackWhatItHeld) {
+    openScene();
+    playFrames(331);
+    closeScene();
+    const PoolCounts closed = inUse();
+    for (int round = 1; round <= 3; ++round) {
+        openScene();
+        playFrames(331); // the flicker started at frame 300 is still running
+        const PoolCounts open = inUse();
+        EXPECT_GT(open.points, closed.points);
+        EXPECT_EQ(open.flickers, closed.flickers + 1);
+        closeScene();
+        ASSERT_EQ(inUse(), closed) << "after round " << round;
+    }
+}
